Refreshing the result bar for the exam it already shows throws away a comment the operator has typed but not yet saved. The field goes back to the comment the control holds, without any warning. After a failed save, anything typed since that attempt is lost in the same way. When the same exam, with its file, is refreshed, the unsaved comment should stay in the field, unless the control's own comment has changed in the meantime. Any other exam must still show its own comment, so that text typed for one patient never appears under another.

Refresh treats every call as if a new exam had arrived. It calls Clear, which empties the comment field through SetFieldText, and later it fills the field again from GetInformation(18). Nothing in between asks whether the operator has typed something, so unsaved text disappears. The analysis and the parameter table can be rebuilt from the control at any time, but a typed comment exists only in the field until OnSaveComment runs.

This matters because hosts do not call Refresh only when the exam changes. The class is meant to be refreshed on command 32772 as well as when the active graph window or its exam changes, so a call with the same control and the same path is ordinary use. An operator who is halfway through a sentence then loses it.

Suppose the control holds "Normal" and the operator has extended the field to "Normal, repetir". Under the present lines, a refresh with the same control and path first empties the field and then sets it to "Normal". Under the new lines the field is left alone and still reads "Normal, repetir". If the control is different, or the path is, the field shows what that control returns for item 18, as it does today.

To recognise typed text I rely on the modified flag of QLineEdit, from which CExEdit derives. Qt sets the flag when the user edits the field and resets it to false in setText, which is what SetFieldText calls. Text that the program puts into the field is therefore not mistaken for typing. Comparing the field with the control's comment would be weaker, because a difference alone does not say which of the two is newer.

The flag is not enough by itself, since the control's comment can change while the operator types, for example when another file is loaded under the same path. I therefore remember the comment as the control last held it and keep the typed text only while GetInformation(18) still returns that value. If the control held "Normal" when the field was filled and now returns "Asma", the refresh shows "Asma". In that case the typed text belonged to a state that no longer exists.

That remembered value needs a place to live. A new member would mean changing the class declaration, which other files include, for a detail that only this bar uses. A dynamic property on the comment field does the same job within this source file, and it stays with the widget whose text it describes. It needs the QVariant include, because the property is read back through toString.

The sameness test has to be strict, because a comment shown under the wrong patient is worse than a lost one. I require the same control, the same non-empty path and bHasFile. The path parameter defaults to an empty text, and two exams without a path on one control could not be told apart. Without a file the field is disabled and the comment cannot be saved from it, so in that case it should show what the control holds. The comparison has to come before m_pControl and m_strPath are overwritten.

I considered letting Clear empty the field as before and putting the typed text back afterwards. That would restore the characters, but setText moves the cursor to the end and drops the undo history, so the operator would still be interrupted. Leaving the field untouched avoids both effects. Clear therefore stops handling the comment, and Refresh decides what happens to it. On the rejected path, where bShown is false, Refresh now has to empty the field explicitly, otherwise the previous exam's comment would stay visible in a disabled field.

Saving needs attention too, because OnSaveComment puts the typed text into the control before it calls Save. Suppose the operator tries to save "Normal, repetir", the save fails, and the operator then types on to "Normal, repetir em maio". Today a refresh brings back "Normal, repetir", the text of the failed attempt. If I only compared against the value remembered at load time, the control's comment would look changed and the same loss would remain. So the remembered value has to be updated after SetInformation whether or not Save succeeds, and with that the longer text survives.

I take that value from GetInformation(18) and not from the field, because the text passes through the installation code page on its way to the control and may come back slightly different. The modified flag is cleared only when Save returns zero or more. A saved comment is then loaded from the control on the next refresh as usual, while one that failed to save still counts as typed. Both steps come before the message box, since its event loop may run other code, possibly including a refresh.

I leave the comment in the control after a failed save, as it is now. Taking it back would be a separate change of behaviour that this problem does not call for. The messages and the order of SetInformation and Save also stay as they are.

A test should type with simulated key presses, because setText does not set the modified flag. It should refresh with the same control and path and expect the typed text to remain, then refresh with another path and expect the control's comment. Further cases are a control comment changed between two refreshes, an empty path, bHasFile false, and a refresh with nullptr that leaves the field empty. For saving, it should type more after a failed save, refresh and expect the longer text, and after a successful save it should expect the field to follow the control again.

@@ -1,9 +1,11 @@
 /*
  * Shows a test's automatic analysis text, a comment that can be saved into the test file, and a
- * parameter table with one row per parameter and one column per measure. Refresh clears
- * everything, then fills it from the control for test types 1 to 5. The comment and its save
- * button are enabled only when bHasFile is set. The minimize button toggles the bar between its
- * full body and a strip of kMinimizedHeight, then calls m_onLayout so the host can lay out again.
+ * parameter table with one row per parameter and one column per measure. Refresh clears the
+ * analysis and the table, then fills them from the control for test types 1 to 5. It loads the
+ * comment from the control too, but keeps one that was typed for the same exam and is not saved
+ * yet. The comment and its save button are enabled only when bHasFile is set. The minimize button
+ * toggles the bar between its full body and a strip of kMinimizedHeight, then calls m_onLayout so
+ * the host can lay out again.
  */
 #include "pulmetra/bars/resultbar.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "barutil.h"
 #include "platform/format.h"
@@ -63,6 +66,27 @@
 
 QLabel* Title(QWidget* pParent, const char* pszText) {
     return new QLabel(QString::fromUtf8(pszText), pParent);
+}
+
+// The comment field's dynamic property with the comment as the control last held it. The field's
+// own text departs from it when the operator types.
+constexpr const char* kHeldComment = "heldComment";
+
+void SetHeldComment(CExEdit* pEdit, const QString& strHeld) {
+    pEdit->setProperty(kHeldComment, strHeld);
+}
+
+// Shows the control's comment in place of whatever the field holds. Setting the text also resets
+// the field's modified flag, so the comment does not count as typed.
+void LoadComment(CExEdit* pEdit, const QString& strHeld) {
+    pmbars::SetFieldText(pEdit, strHeld);
+    SetHeldComment(pEdit, strHeld);
+}
+
+// Whether the field holds typed text that is not saved, while the control's comment (strHeld) is
+// still the one the operator started from.
+bool HasUnsavedComment(const CExEdit* pEdit, const QString& strHeld) {
+    return pEdit->isModified() && pEdit->property(kHeldComment).toString() == strHeld;
 }
 
 }  // namespace
@@ -141,12 +165,18 @@
     m_pParams->setColumnCount(0);
     m_strAnalysis.clear();
     m_pAnalysis->clear();
-    pmbars::SetFieldText(m_pComment, QString());
+    // The comment field is left to Refresh, which may have to keep what was typed.
 }
 
 // Clear runs before the type check, so a rejected control leaves an empty table and an empty
-// analysis. The comment and save button are then disabled whatever bHasFile says.
+// analysis. The comment is then emptied too, and it and the save button are disabled whatever
+// bHasFile says.
 void CPulmetraResultBar::Refresh(CFlowlin* pControl, const CString& strExamPath, bool bHasFile) {
+    // An exam is known by its control and its path. Exams without a path cannot be told apart,
+    // and without a file the comment cannot be saved, so neither counts as the same exam. This
+    // has to be settled before the members take the new values.
+    const bool bSameExam = pControl && pControl == m_pControl && bHasFile &&
+                           !strExamPath.empty() && strExamPath == m_strPath;
     m_pControl = pControl;
     m_strPath = strExamPath;
     const short nType = pControl ? pControl->GetTestType() : 0;
@@ -155,6 +185,7 @@
     m_pAnalysis->setEnabled(bShown);
     m_pParams->setEnabled(bShown);
     if (!bShown) {
+        LoadComment(m_pComment, QString());
         m_pComment->setEnabled(false);
         m_pSave->setEnabled(false);
         return;
@@ -168,7 +199,10 @@
     // m_strAnalysis keeps its CR LF line ends; only the displayed copy uses LF.
     m_pAnalysis->setPlainText(ToQ(m_strAnalysis).replace("\r\n", "\n"));
     // Item 18 holds the comment; OnSaveComment writes the same item.
-    pmbars::SetFieldText(m_pComment, ToQ(f.GetInformation(18)));
+    const QString strHeld = ToQ(f.GetInformation(18));
+    // A kept comment is not set again, so the cursor and the undo history stay as they are.
+    if (!bSameExam || !HasUnsavedComment(m_pComment, strHeld))
+        LoadComment(m_pComment, strHeld);
     m_pComment->setEnabled(bHasFile);
     m_pSave->setEnabled(bHasFile);
 }
@@ -230,6 +264,13 @@
     }
     m_pControl->SetInformation(18, FromQ(m_pComment->text()).c_str());
     const bool bOk = m_pControl->Save(m_strPath.c_str()) >= 0;
+    // The control now holds the typed comment, whether or not the file does. It is read back
+    // because the code page may have changed some characters.
+    SetHeldComment(m_pComment, ToQ(m_pControl->GetInformation(18)));
+    // After a failure the comment still counts as typed, so the next refresh keeps it. Both steps
+    // come before the message, whose event loop may run a refresh.
+    if (bOk)
+        m_pComment->setModified(false);
     platform::ShowMessage(LoadString(bOk ? IDS_SAVED : IDS_SAVE_FAILED),
                           bOk ? platform::MB_ICONINFORMATION : platform::MB_ICONERROR);
 }
